Each row of the "In Path Events" list has a button titled "In Path Events" and a toggle with an empty title. Nothing on the row says what the toggle does, which pass the events belong to, or that the button may open events that are not output.

Give both widgets a tooltip. The toggle's should say that it outputs the events, and the button's that it edits them and whether they are currently output. Both should name the pass when the set has one. The button's tooltip must match the set's own flag after every click on the toggle, including a click that the host refuses or that raises an error.

`set_default_configuration` gives the toggle an empty title and the set's flag as its value, then gives the button the title and label "In Path Events" and the icon "edit". These texts are constants, so they are the same for every set. A wire-EDM operation can hold a start set and an end set for every pass, so the user faces several rows with the same button and an unexplained check box.

The information is already at hand. The row keeps its set in `m_builder`, and the set answers `GetPass()` and `GetOutputFlag()`. The present lines use the flag only for the toggle's value and do not use the pass at all. The cause is simply that the row never puts this knowledge into words.

I choose tooltips over richer titles. The empty toggle title looks deliberate, because the row is laid out compactly with the button reaching to the toggle. A longer title would probably disturb that layout, and other code may rely on the present title and label. `SetTooltipText` is a member of every `UICOMP`, takes no room in the row and leaves title, label and icon as they are.

The two tooltips have different jobs. The toggle's names the meaning of the check mark, "Output the events of pass 2", and that meaning is the same whether the box is checked or not. Wording that flipped with the state would be confusing, since a checked box reading "do not output" contradicts itself. The toggle's tooltip is therefore set once, during configuration. The button's tooltip carries the state, as in "Edit the events of pass 2 (not output)", because the person about to edit events is the one who should know that they will not be output.

Because the button's text depends on the flag, it has to change wherever the toggle is brought back to the flag. Today that happens in three spots: during configuration, in the `catch` branch of `update`, and after `AcceptedOrReported`. Each spot repeats `m_output->set_value(m_builder->GetOutputFlag() == 1)`. Adding a second statement beside all three would make it easy to forget one later, so I put the toggle's value and the button's tooltip into one function, `ShowHeldOutput`, which reads the flag once and updates both widgets.

With that function in place, the hand-written `try` and `catch` in `update` match what `WrittenOrShowingHeld` from the journalling header already does. That helper runs a write and reports a refusal on the dialog. It restores the widget after a refusal or an exception, and it passes the exception on. It does not refresh anything after an accepted write, so `update` calls `showHeld` itself when the helper answers true. Each outcome therefore refreshes the row exactly once, as now, and a refusal is still reported before the toggle is put back.

The journalled call keeps its interface, its operation and its arguments: the set's tag and the toggle's value at the moment of the click. I still read the flag back from the set after an accepted write, and do not trust the toggle's value. The existing comment promises that the toggle shows the set's flag whatever the host did with it, and the button's tooltip now needs the same promise, so I extend that comment to cover it.

Take a set at pass 2 whose flag is 1. Under the present configuration lines the toggle is on with an empty title, and neither widget gets a tooltip. Under the new lines the toggle is still on, its tooltip is "Output the events of pass 2", and the button's tooltip is "Edit the events of pass 2 (output)". If the user clears the toggle and the host accepts, the flag becomes 0. The toggle then shows off, as it does today, and the button's tooltip becomes "Edit the events of pass 2 (not output)".

If the host refuses the same click, the flag stays 1. Both the present and the new lines report the answer and switch the toggle back on, and the new lines also leave the button's tooltip at "(output)". If the call raises an error, the present lines restore the toggle and rethrow. The new ones do the same through the helper, with the tooltip refreshed before the exception continues to the host.

A set whose place has not been assigned has pass 0, the member's default. Printing "pass 0" would look like a real pass, so for a pass of zero or less the text falls back to "the events of the set". For any positive pass I print the number exactly as the set gives it. It still has to be checked that this matches the numbering used in the rest of the dialog; if passes counted from zero, the first one would get the fallback text. The start set and the end set of one pass get the same wording, since the tooltip names the pass only.

Lifetime is not a concern. The texts are built as temporary `std::string` objects and passed with `c_str()`, and the component keeps its tooltip in a string member of its own, so nothing points into a dead temporary. The new functions stay in the unnamed namespace, so the class needs no new member. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should create a row on a set with a known pass and flag and check both tooltips through `GetOutputToggle()` and `GetUdeSetButton()`, along with the unchanged title and label. It should then click the toggle with an accepting host, a refusing host and one that raises an error. After each click it should compare the toggle's value and the button's tooltip with the set's flag, and check that a refusal is reported once. One more case should cover pass 0 and its fallback wording.

@@ -1,4 +1,6 @@
 #include "turning/CamUI_InPathEventSetData.hxx"
+
+#include <string>
 
 #include "artisan/InPathEventSets.hxx"
 #include "artisan/Ude.hxx"
@@ -16,11 +18,49 @@
 
 constexpr int InPathEventSetDialogItems = 2;
 constexpr const char* InPathEventSetNoEvents = "The set has no events to edit.";
+// The parts of a row's tooltips; the number of the pass follows "pass ".
+constexpr const char* InPathEventSetEditTip = "Edit ";
+constexpr const char* InPathEventSetOutputTip = "Output ";
+constexpr const char* InPathEventSetPassEvents = "the events of pass ";
+constexpr const char* InPathEventSetUnplacedEvents = "the events of the set";
+constexpr const char* InPathEventSetIsOutput = " (output)";
+constexpr const char* InPathEventSetNotOutput = " (not output)";
 // "CAM.InPathEventSetData" (set tag, ...): 1 hands out the set's event set
 // (out tag), 3 sets its output flag.
 constexpr const char* InPathEventSetDataInterface = "CAM.InPathEventSetData";
 constexpr int InPathEventSetEventsOperation = 1;
 constexpr int InPathEventSetOutputOperation = 3;
+
+// The set's events as the tooltips name them: by their pass, or without one
+// for a set that has not been given its place.
+std::string EventsOf(const Velkor::CamBuilder::InPathEventSetData* set)
+{
+    const int pass = set->GetPass();
+    if (pass <= 0)
+        return InPathEventSetUnplacedEvents;
+    return InPathEventSetPassEvents + std::to_string(pass);
+}
+
+// What the check mark of the untitled toggle means, whether it is set or not.
+std::string OutputTip(const Velkor::CamBuilder::InPathEventSetData* set)
+{
+    return InPathEventSetOutputTip + EventsOf(set);
+}
+
+// What the button does, and whether the events it opens are output.
+std::string EditTip(const Velkor::CamBuilder::InPathEventSetData* set, bool output)
+{
+    return InPathEventSetEditTip + EventsOf(set) + (output ? InPathEventSetIsOutput : InPathEventSetNotOutput);
+}
+
+// Shows the output flag the set holds: in the toggle, and in the button's tooltip.
+void ShowHeldOutput(const Velkor::CamBuilder::InPathEventSetData* set, Velkor::UICOMP_toggle* toggle,
+                    Velkor::UICOMP_button* button)
+{
+    const bool output = set->GetOutputFlag() == 1;
+    toggle->set_value(output);
+    button->SetTooltipText(EditTip(set, output).c_str());
+}
 
 } // namespace
 
@@ -41,13 +81,16 @@
 
 void InPathEventSetData::ClearParentBuilders() {}
 
+// Every row has the same title and a toggle without one: the tooltips name
+// the pass and say what the toggle is for.
 void InPathEventSetData::set_default_configuration()
 {
     CamListItem::set_default_configuration();
     if (!m_builder || !m_udeSet || !m_output)
         return;
     m_output->set_title("");
-    m_output->set_value(m_builder->GetOutputFlag() == 1);
+    m_output->SetTooltipText(OutputTip(m_builder).c_str());
+    ShowHeldOutput(m_builder, m_output, m_udeSet);
     m_udeSet->set_title("In Path Events");
     m_udeSet->set_label("In Path Events");
     m_udeSet->set_icon("edit");
@@ -56,22 +99,21 @@
     m_output->ask_dialog_layout().set_left_attachment(nullptr);
 }
 
-// The toggle shows the set's flag afterwards, whatever the host did with it.
+// The toggle and the button's tooltip show the set's flag afterwards,
+// whatever the host did with it.
 Velkor::OM::UpdateResult InPathEventSetData::update()
 {
     if (!m_builder || !m_udeSet || !m_output)
         return Velkor::OM::UpdateHandled;
     if (m_output->ask_event()) {
-        int answer = 0;
-        try {
-            answer = Journalled(InPathEventSetDataInterface)
-                         ->Call(InPathEventSetOutputOperation, {OM_ask_object_tag(m_builder), m_output->ask_value()});
-        } catch (...) {
-            m_output->set_value(m_builder->GetOutputFlag() == 1);
-            throw;
-        }
-        AcceptedOrReported(this, answer);
-        m_output->set_value(m_builder->GetOutputFlag() == 1);
+        const auto write = [this] {
+            return Journalled(InPathEventSetDataInterface)
+                ->Call(InPathEventSetOutputOperation, {OM_ask_object_tag(m_builder), m_output->ask_value()});
+        };
+        const auto showHeld = [this] { ShowHeldOutput(m_builder, m_output, m_udeSet); };
+        // A refused or raised write has shown the flag already; an accepted one has not.
+        if (WrittenOrShowingHeld(this, write, showHeld))
+            showHeld();
     } else if (m_udeSet->ask_event()) {
         EditEvents();
     }
